bench_bytes ignores whatever is typed after its name. Someone who runs it with 50 to learn the cost of a 50-timer rundown still gets the table for 5, 100 and 500, with no hint that the argument was dropped.

Rundown sizes given on the command line should be the ones measured, in the order typed. An argument that is not a whole number of at least 1 should stop the run with a message that quotes it, a non-zero exit code and no table. Without arguments, the sizes stay 5, 100 and 500. The header comment should describe this.

The cause is plain in the signature: `main()` takes no parameters, and the loop runs over the literal list `{5, 100, 500}`. Whatever the shell passes is lost before any code could look at it. The figures are meant to be multiplied by a number of viewers and divided by a link's rate, so a table for the wrong rundown size is worse than none. The reader takes the first row for their own show and plans the link on it.

The smallest answer would be to refuse any argument, since the usage comment promises none. That would end the silence, but it would turn away the very question that the argument asks. The loop body already depends only on `n`, so measuring another size needs nothing beyond another value in the list. I therefore read the arguments as sizes and keep refusal for those that do not read. With no argument the list is still 5, 100 and 500, so a plain run measures what it measures today.

For reading a size I prefer `std::from_chars` to `atoi`. `atoi` turns "abc" into 0 and "50x" into 50, which would bring back the silent misreading in another form. `from_chars` reports a failure, reports a value that does not fit an `int`, and says where it stopped. Requiring that it stops at the end of the argument rejects "50x" and "1e3". It also takes no leading space or plus sign, which is acceptable for a bench. Its result carries a `std::errc`, so I include `<system_error>` beside `<charconv>`.

The lower bound needs a decision, because 0 is a perfectly good whole number. `venueRundown(0)` returns an empty list, and `show` probably takes the first timer of that list as the current one, which an empty list does not have. Even if that were guarded, the columns for a start and for an added minute describe a running timer, so they would mean little for an empty rundown. Sizes therefore begin at 1, and the same comparison refuses negative numbers, which `from_chars` does parse. I set no upper bound of my own beyond `int`: a huge count is slow and hungry for memory, but it is what was asked for, and an arbitrary ceiling here would be one more number to maintain.

All the arguments are read before the table's heading is printed. If the check sat inside the loop, `bench_bytes 50 abc` would print the heading and one row before failing, and a redirected output would hold half a table. With the sizes settled first, the message goes to stderr, stdout stays empty and the exit code is 2. This does not contradict the comment that says the figures are never pass/fail, because the code concerns the command line and no measured size can cause it.

Two examples show the difference. `bench_bytes 50` prints three rows today, for 5, 100 and 500; it will print one row, whose first column is 50. `bench_bytes 50 abc` also prints those three rows today and carries on as if all were well; it will print only the message quoting "abc" on stderr and return 2. The first line of the header comment names the three sizes as if they were fixed, so it has to become more general, and the usage line takes over the defaults.

If a check is scripted around this, it should pin down the rows' first column rather than byte counts: 5, 100 and 500 for a plain run, then 20 and 3 in that order for `20 3`. For refusals, the useful inputs are an empty argument, "0", "-5", "50x" and "99999999999", each with exit code 2 and nothing on stdout. The value 1 deserves its own case as the smallest size accepted.

@@ -1,15 +1,21 @@
-// Bytes per viewer per change on the wire, for rundowns of 5, 100 and 500 timers (titles, speakers, notes):
+// Bytes per viewer per change on the wire, for rundowns of several sizes (titles, speakers, notes):
 // the whole state as every change sent it, the same compressed (permessage-deflate, once per change), and the
 // compact protocol's patches, plain and compressed; the first state, plain and compressed. On a shared
 // link, the time to reach N viewers is about N × bytes ÷ the link's rate. Figures, never pass/fail.
-// Usage: bench_bytes
+// Usage: bench_bytes [timers...]   (whole numbers from 1; 5, 100 and 500 when none is given)
+// An argument that is not such a number is refused before anything is measured (exit code 2).
 #include "core/models/room_state.h"
 #include "server/deflate.h"
 #include "server/encoded_state.h"
 #include "server/state_patches.h"
 #include "venue_rundown.h"
 
+#include <charconv>
 #include <cstdio>
+#include <optional>
+#include <string_view>
+#include <system_error>
+#include <vector>
 
 using namespace cuevane;
 
@@ -25,14 +31,41 @@
     size_t plain, deflated;
 };
 Sizes sizes(const std::string& text) { return {text.size(), wsdeflate::compress(text).size()}; }
+
+// A rundown's size as typed: a whole number from 1 (the changes measured need a current timer), with nothing
+// around it. None for anything else, a number too big for an int included.
+std::optional<int> parseTimerCount(std::string_view text) {
+    int count = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, count);
+    if (error != std::errc() || stop != end || count < 1) return std::nullopt;
+    return count;
+}
+
+// The sizes to measure, in the order typed; none, once the reason is on stderr, when an argument is no size.
+std::optional<std::vector<int>> timerCounts(int argc, char** argv) {
+    if (argc < 2) return std::vector<int>{5, 100, 500};
+    std::vector<int> counts;
+    for (int i = 1; i < argc; ++i) {
+        const std::optional<int> count = parseTimerCount(argv[i]);
+        if (!count) {
+            std::fprintf(stderr, "bench_bytes: \"%s\" is not a number of timers (a whole number from 1)\n", argv[i]);
+            return std::nullopt;
+        }
+        counts.push_back(*count);
+    }
+    return counts;
+}
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+    const std::optional<std::vector<int>> counts = timerCounts(argc, argv);
+    if (!counts) return 2;
     std::printf(
         "| Timers | First state | compressed | A start, whole state | compressed | patch | patch compressed | A message, patch | "
         "compressed | +1 min, patch | compressed |\n");
     std::printf("|---|---|---|---|---|---|---|---|---|---|---|\n");
-    for (int n : {5, 100, 500}) {
+    for (int n : *counts) {
         RoomStatePtr state = show(n);
         StatePatches patches;
         patches.note(state);
